The two chamfer passes that bound the edge widths run on the calling thread alone, whatever worker count the segmentation has. On tall images they stay serial however many threads are configured. Let these passes use the configured worker threads when the analysis box is tall enough to be worth splitting. The widths must be identical for any thread count. Boxes of up to 256 rows and single-thread sessions should keep today's path and progress reports. For taller boxes the reports may fall at other points, but they must still rise within each pass's share, and a cancel must still be heard.

Today `chamferPass` walks the box row by row on the calling thread. Each pixel takes the minimum of its own width, the pixel before it plus 70, the pixel straight above plus 70 and the two diagonal ones plus 99, where "above" means below when `dir` is -1. The result is written in place and read again by the next pixel and the next row. `pixelStatistics` calls this twice, and the two calls own the second half of the step's progress, from 0.5 to 1.0. The function takes no thread count, so a session with many workers gets nothing from them here.

The comment in the function gives the reason: the scan order matters, so the rows can't be split. That is true of a naive split. If a band started while another thread was still writing the row before it, it would read whatever happened to be there, and that would be a data race as well. But the operation is only a minimum over sums, and that leaves room for a split that is still exact.

The idea is to let each band start without the row before it. The band's first row is bounded only along itself, and the following rows are bounded as usual inside the band. Every width computed this way is at least the serial result, because some candidates are missing, and at most the starting width, because a minimum never raises anything. Once the bands are joined, I go to each seam in scan order and bound the rows again, this time with the row before the seam in its final state.

That second visit gives exactly the serial row. The re-bounded row can't fall below the serial one, since each value entering it is either a serial candidate or at least as large as the serial result. It can't stay above it either, since all the serial candidates now take part and the row already lies at or below its starting widths. If re-bounding a row changes nothing, that row was already right, and the rest of the band was derived from it, so the visit can stop there.

Stopping early is what makes this worthwhile. A width carried across a seam grows by at least 70 per row, so it stops mattering after roughly the largest width minus the smallest, divided by 70, rows. Take a box whose row 255 is 290 throughout and whose later rows are all 1163, scanned forward. Today row 256 becomes 360, row 257 becomes 430, and so on up to row 267 with 1130, while row 268 would get 1200 and stays at 1163.

With bands of 256 rows, the second band first leaves rows 256 onwards at 1163, because it knows nothing of row 255. The visit to the seam then lowers rows 256 to 267 to the same 360 to 1130, finds row 268 unchanged and stops. That is 13 serial rows instead of the whole band, and the values match.

I considered a wavefront, where every row trails the previous one by a few columns. It is exact too, but it needs its own synchronisation between threads. `forRowBands` already hands out bands, reports each hand-out, and joins every thread before it raises a cancel or failure, so the band scheme fits the existing tool. It requires a body to write only its own rows, and this one does.

The bands have to be numbered in scan order, not image order, because the backward pass starts at the bottom. I give `forRowBands` a one-column box of row numbers from 0 to `rows - 1` and let a small helper map a scan row to its image row. The seams then fall at multiples of 256 in either direction, and the same code serves both values of `dir`. The helper also holds the signed strides, so the four neighbour offsets stay as they are.

The first band is a special case. Its first row reads the frame, which holds copies of the edge pixels and is not written by either pass, so that read is safe and has to stay. Leaving it out would drop the diagonal candidate that the frame supplies from ahead in the scan, and the forward pass would then differ from the serial one. The frame columns beside each row are safe for concurrent reads for the same reason.

A band height of 256 balances two costs. Shorter bands mean more seams, and so more rows visited twice on the calling thread. Taller bands would leave medium images on one thread. When the widths spread so widely that a seam's influence runs through a whole band, the second visit can cover nearly everything again. The result is still right, but such a run gains nothing and does somewhat more work than the serial pass. I accept that, since it needs a spread near 256 times 70.

Below two threads, or at 256 rows or fewer, I keep the plain scan with its report at image rows that are multiples of 512. Nothing changes for those calls, including the reported fractions, and small boxes don't pay for starting a pool. An empty box also takes this path and does nothing, as now.

For tall boxes with several threads the reports do move. A 600-row box starting at row 0 reports 0.5 and about 0.713 in the forward pass today, taking the whole range as 0 to 1. With bands, the hand-outs report 0.5, about 0.567 and about 0.633, and the two seams report about 0.721 and 0.743. The first 80 percent of the share goes to the bands and the rest to the seams, which is an estimate. The values still rise and stay below 0.75, and a cancel is heard at every hand-out and every seam.

A cancel raised from inside the passes leaves only the local width array half done, as it does now, because both calls work on `E` alone. The signature of `chamferPass` gains the thread count, and it is a file-local function, so only the two calls change. The comment that says rows can't be split becomes false and has to go.

A test should run a forced `pixelStatistics` on the same image of perhaps 600 rows with `threads` at 1 and then at 4, and compare every byte of `edgeScale`. The image needs sharp and soft areas on both sides of rows 256 and 512 counted from the top, and also counted from the bottom, so that both directions carry widths across a seam. A second case should record the progress of the threaded run and check that it never falls, and a third should cancel during the passes and expect `ZeExCancel`.

@@ -1,6 +1,8 @@
 // The segmentation refinement's edge widths: the local edge width of every pixel
 // (byte 2 of gradientLevels, in half pixels), from the best valley of each
-// cell's histograms, grown by at most a chamfer distance per pixel step.
+// cell's histograms, grown by at most a chamfer distance per pixel step. The
+// chamfer passes over tall boxes use the worker threads; the widths do not
+// depend on how many there are.
 #include "classification/Segmentation.h"
 
 #include "classification/CellGrid.h"
@@ -21,6 +23,10 @@
 using ostrel::utility::truncateTo;
 
 namespace {
+
+// Rows in one band of a threaded chamfer pass. Tall, because the first rows of every band but the
+// first are bounded a second time once the bands are joined.
+const int kChamferBandRows = 256;
 
 float pointOf(const ProgressRange& r, float t) { return (1.0f - t) * r.start + t * r.end; }
 
@@ -35,25 +41,79 @@
 // The chamfer bound: every width at most its neighbour's plus 70 straight or
 // 99 diagonally. `dir` 1 scans forward with the neighbours above and left,
 // -1 backward with those below and right; the frame is read, never written.
-void chamferPass(blitz::Array<int32_t, 2>& E, const PixelBox& box, int dir, const ProgressRange& range, float a,
-                 float b) {
+// Rows are numbered in scan order: row 0 is the top one going forward and the
+// bottom one going backward.
+struct ChamferScan {
+    blitz::Array<int32_t, 2>& E;
+    const PixelBox& box;
+    const int dir;
     // Both strides take the sign of `dir`, so the same four offsets mean above and left going
-    // forward, below and right going backward. Results are written in place and read again by the
-    // next pixel, so the scan order matters and the rows can't be split among threads.
-    const std::ptrdiff_t rs = E.stride(0) * dir, cs = E.stride(1) * dir;
-    const int rows = box.rows();
-    for (int n = 0; n < rows; ++n) {
-        const int r = dir > 0 ? box.lower[0] + n : box.upper[0] - n;
-        int32_t* e = dir > 0 ? &E(r, box.lower[1]) : &E(r, box.upper[1]);
+    // forward, below and right going backward.
+    const std::ptrdiff_t rs, cs;
+
+    ChamferScan(blitz::Array<int32_t, 2>& widths, const PixelBox& area, int direction)
+        : E(widths), box(area), dir(direction), rs(widths.stride(0) * direction), cs(widths.stride(1) * direction) {}
+
+    int imageRow(int n) const { return dir > 0 ? box.lower[0] + n : box.upper[0] - n; }
+    int32_t* rowStart(int n) const { return &E(imageRow(n), dir > 0 ? box.lower[1] : box.upper[1]); }
+
+    // Bounds row n along itself and by the row before it in the scan; true when a width changed.
+    // Results are written in place and read again by the next pixel, so the order matters.
+    bool boundRow(int n) const {
+        int32_t* e = rowStart(n);
+        int32_t changed = 0;
         for (int m = 0, cols = box.cols(); m < cols; ++m, e += cs) {
             int32_t v = e[0];
             v = std::min(v, e[-cs] + 70);
             v = std::min(v, e[-rs - cs] + 99);
             v = std::min(v, e[-rs] + 70);
             v = std::min(v, e[-rs + cs] + 99);
+            changed |= v ^ e[0];
             e[0] = v;
         }
-        if ((r & 511) == 0) reportWithin(range, a, b, float(n) / float(rows));
+        return changed != 0;
+    }
+
+    // Bounds row n along itself only, without reading the row before it.
+    void boundRowAlone(int n) const {
+        int32_t* e = rowStart(n);
+        for (int m = 0, cols = box.cols(); m < cols; ++m, e += cs) e[0] = std::min(e[0], e[-cs] + 70);
+    }
+};
+
+// One scan over the box, on up to `threads` worker threads when the box is taller than a band.
+// The widths are those of the serial scan for any number of threads.
+void chamferPass(blitz::Array<int32_t, 2>& E, const PixelBox& box, int dir, int threads, const ProgressRange& range,
+                 float a, float b) {
+    const ChamferScan scan(E, box, dir);
+    const int rows = box.rows();
+    if (threads < 2 || rows <= kChamferBandRows) {
+        for (int n = 0; n < rows; ++n) {
+            scan.boundRow(n);
+            if ((scan.imageRow(n) & 511) == 0) reportWithin(range, a, b, float(n) / float(rows));
+        }
+        return;
+    }
+
+    // The row before a band belongs to another thread, so the band starts without it. Its widths
+    // may then be too large, never too small. Row 0 has only the frame before it.
+    const auto scanBand = [&](int, int n0, int n1) {
+        if (n0 == 0)
+            scan.boundRow(0);
+        else
+            scan.boundRowAlone(n0);
+        for (int n = n0 + 1; n <= n1; ++n) scan.boundRow(n);
+    };
+    const float joined = a + 0.8f * (b - a);
+    forRowBands(PixelBox(0, 0, rows - 1, 0), threads, range, a, joined, scanBand, kChamferBandRows);
+
+    // Now carry the widths across the seams, in scan order. The first row that stays as it was
+    // ends a band's turn: the rows after it were already derived from the right values.
+    for (int n0 = kChamferBandRows; n0 < rows; n0 += kChamferBandRows) {
+        const int end = std::min(n0 + kChamferBandRows, rows);
+        for (int n = n0; n < end; ++n)
+            if (!scan.boundRow(n)) break;
+        reportWithin(range, joined, b, float(n0) / float(rows));
     }
 }
 
@@ -82,7 +142,8 @@
 }
 
 // Needs the cell histograms and their mode records in place. Only inFocusEdgeWidth is compared, so
-// after a change to the histograms, spacing or overlap the caller has to pass `forced`.
+// after a change to the histograms, spacing or overlap the caller has to pass `forced`. A change
+// of `threads` needs no new run, since the widths do not depend on it.
 bool Segmentation::pixelStatistics(bool forced, ProgressRange range) {
     const AnalysisParams& a = analysis.analysisSettings;
     if (!forced && analysis.storedParams[6].inFocusEdgeWidth == a.inFocusEdgeWidth) return false;
@@ -105,7 +166,8 @@
     range.report(0.1f);
 
     const PixelBox& box = analysis.analysisBox;
-    // The one-pixel frame lets chamferPass read all its neighbours without bounds checks.
+    // The one-pixel frame lets chamferPass read all its neighbours without bounds checks. The
+    // passes never write it, so their threads can share it.
     blitz::Array<int32_t, 2> E(blitz::Range(box.lower[0] - 1, box.upper[0] + 1),
                                blitz::Range(box.lower[1] - 1, box.upper[1] + 1));
     const std::vector<CellMix> cols = grid.mixes(box.lower[1], box.upper[1], 1);
@@ -140,8 +202,8 @@
     ostrel::utility::replicateBorder(E, box);
     // The forward pass carries small widths down and right, the backward one takes them up and
     // left; the bound holds in all directions only after both.
-    chamferPass(E, box, 1, range, 0.5f, 0.75f);
-    chamferPass(E, box, -1, range, 0.75f, 1.0f);
+    chamferPass(E, box, 1, threads, range, 0.5f, 0.75f);
+    chamferPass(E, box, -1, threads, range, 0.75f, 1.0f);
 
     // A view into gradientLevels, so writing edgeScale fills byte 2 and leaves the level bytes 0
     // and 1 alone.
